The arc tests say too little about how far an arc runs. The circle check accepts an arc that stops short or starts elsewhere on the same circle. The quarter arc built by angles, and the slightly longer one after it, have just their span counts checked. Check where these arcs and the arcs built from a normal start, and how far and which way they turn, so that a wrong extent fails.

expectOnCircle judges a spline point by point. Its tangent test takes the cosine between the radius and the derivative and wants it near 0, and that holds anywhere on the circle and in either direction of travel. In the loop over ag_spline_arc_normal the helper receives the spline, the centre, the radius and the dimension, but neither P0 nor the angle a. It therefore cannot know which part of the circle was asked for. In the test by angles the gap is wider: quarter and two are freed after a look at n, so their geometry is never evaluated there.

I want a second helper beside expectOnCircle that takes the expected start point and a signed sweep. Comparing only the two end points would be simpler, but the short way and the long way round share the same ends. Comparing a point at half the end parameter would separate those, but it assumes that the parametrisation is symmetric about the middle of the arc. Adding up the signed angle between successive radii needs neither assumption. Each step comes from atan2 of the cross and dot products, so the sum keeps its sign and can pass half a turn without wrapping. Together with the start point, the sweep also fixes the end point.

Take the 30 degree case. The arc runs clockwise from P0, so the expected sweep is -a, about -0.5236. Suppose the constructor returned a 20 degree arc from the same start: expectOnCircle would accept it, because every sample is still on the circle. The new helper adds up about -0.3491 and fails. An arc of the right length running counter-clockwise gives +0.5236 and fails too. For quarter the expected sweep is M_PI / 2, about 1.5708, starting at C[0] + r, C[1].

The arc called two is the delicate one, because its sweep exceeds a quarter turn by only 2 * AG_TOL_PT / r. With the default point tolerance of 1e-6 that excess is far larger than the 1e-11 I allow on the sum, so an arc cut back to an exact quarter would fail. The bound still leaves room for rounding over 1000 samples. I keep the sweep in a named constant, so that the constructor and the expectation use the same value. Both arcs by angles also go through expectOnCircle now, since a correct sweep says nothing about the radius.

The sum is taken in the xy plane, with counter-clockwise positive. That suits the 2-D arcs, and it suits the loop because its P1 is computed in that plane. An arc in a tilted plane would need another measure, so the helper's comment states the restriction. A null spline or a failed evaluation ends the helper through a fatal assertion, in the same way as in expectOnCircle. The existing span count checks stay, because they cover the splitting into pieces, which the sweep does not reveal.

@@ -49,6 +49,28 @@
         const double cosine = ag_v_dot(R, D, dim) / (ag_v_len(R, dim) * ag_v_len(D, dim));
         EXPECT_NEAR(cosine, 0.0, 1e-12) << t;
     }
+}
+
+// Expects the spline to start at from and to turn about C by sweep radians, counter-clockwise
+// positive. The angle is measured in the xy plane, so a 3-D arc has to lie parallel to it.
+void expectStartAndSweep(AG_SPLINE* bs, const double* C, const double* from, double sweep,
+                         int dim) {
+    ASSERT_NE(bs, nullptr);
+    const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+    double P[3] = {0, 0, 0};
+    ASSERT_GE(ag_eval_point(t0, bs, P), 0);
+    EXPECT_NEAR(ag_v_dist(P, from, dim), 0.0, 1e-12);
+    // Adding up the small signed steps keeps sweeps beyond half a turn apart from their
+    // complements, which the two end points alone cannot do.
+    double last[2] = {P[0] - C[0], P[1] - C[1]};
+    double turned = 0;
+    for (double t : agtest::params(t0, t1, 1000)) {
+        ASSERT_GE(ag_eval_point(t, bs, P), 0);
+        const double R[2] = {P[0] - C[0], P[1] - C[1]};
+        turned += std::atan2(last[0] * R[1] - last[1] * R[0], ag_v_dot(last, R, 2));
+        ag_v_copy(R, last, 2);
+    }
+    EXPECT_NEAR(turned, sweep, 1e-11);
 }
 
 // Raises the point tolerance for the guard's lifetime.
@@ -139,6 +161,7 @@
         AG_SPLINE* bs = ag_spline_arc_normal(P0, P1, C, N, r, 3, &status);
         EXPECT_EQ(status, 0);
         expectOnCircle(bs, C, r, 3);
+        expectStartAndSweep(bs, C, P0, -a, 3);
         const int pieces = degrees <= 90 ? 1 : (degrees <= 180 ? 2 : (degrees <= 270 ? 3 : 4));
         // n also counts the empty span at each double inner knot, so three pieces have 3 + 2 = 5
         // spans and four have 4 + 3 = 7.
@@ -202,10 +225,16 @@
     // Exactly a quarter: one piece; two only beyond pi / 2 + tol / r.
     AG_SPLINE* quarter = ag_spline_arc_angles_2d(C, r, D, 0, M_PI / 2);
     EXPECT_EQ(quarter->n, 1);
+    const double start[2] = {C[0] + r, C[1]};
+    expectOnCircle(quarter, C, r, 2);
+    expectStartAndSweep(quarter, C, start, M_PI / 2, 2);
     ag_free(&quarter);
     // The excess of 2 tol / r is twice the allowance, so a second piece appears and n becomes 3.
-    AG_SPLINE* two = ag_spline_arc_angles_2d(C, r, D, 0, M_PI / 2 + 2 * AG_TOL_PT / r);
+    const double beyond = M_PI / 2 + 2 * AG_TOL_PT / r;
+    AG_SPLINE* two = ag_spline_arc_angles_2d(C, r, D, 0, beyond);
     EXPECT_EQ(two->n, 3);
+    expectOnCircle(two, C, r, 2);
+    expectStartAndSweep(two, C, start, beyond, 2);
     ag_free(&two);
     // Clockwise in 2-D; refused in 3-D.
     AG_SPLINE* cw = ag_spline_arc_angles_2d(C, r, D, 0, -1);
